The old end of a trail retreats in whole segments. An expired point vanishes in one step, and so does the oldest point of a full ring, so on a slow object, or with a large minVertexDistance, the tail stands still and then jumps to the next recorded point. Please make the drawn tail glide towards that next point before the oldest one goes, so that a trail recorded at an even pace shrinks smoothly, whether it is emitting or stopped. The width and colour gradient should still end at the drawn tail. Recorded points, as positionCount and GetPosition report them, must stay as they are.

Draw builds the strip straight from the recorded points. The last point that pointAt returns is At(0).position, and that position never changes while the point lives. LateUpdate then drops the point completely as soon as now - At(0).born reaches time. Between two such drops the old end of the strip does not move, and at each drop it jumps by one full segment. When a point is recorded every frame the steps are short and regular, but when points are several frames apart the jumps are easy to see.

There is a second way to lose the oldest point. When the ring is full and the object has moved at least minVertexDistance from the newest point, LateUpdate advances head_ before the new point is stored. That drop has nothing to do with age, so a cure that looks at age alone would leave the same jump in short rings. The arrow prefab sets its capacity to 32, so a full ring is a realistic case, although how often it happens depends on the frame rate and on the trail's time.

I want to solve this in Draw and leave the ring alone. The obvious alternative is to keep the expired point for a while, or to overwrite its position as it ages. Both would show through positionCount and GetPosition, which are documented as describing recorded points and which tests can read without a back end. A position computed at draw time needs no stored state, because everything it depends on is already in the ring, the clock, the object's transform and the public fields.

For expiry, the slide takes the last part of the oldest point's life, and that part is as long as the time between the recordings of At(0) and At(1). While the remaining life is longer than this gap, the share is 0 and the tail stays on At(0). As the remaining life falls to 0, the share rises to 1 and the tail arrives at At(1), exactly where the strip ends after the drop. With an even recording pace, At(1) then has one gap of life left, so its own slide starts from 0 and the motion continues without a break.

Take time = 0.5, with the oldest point at x = 0 born at 1.0 and the next at x = 1 born at 1.1. At now = 1.45 the present code draws the tail at x = 0, and at 1.5 it jumps to x = 1. With the slide, the remaining life at 1.45 is 0.05 and the gap is 0.1, so the share is 0.5 and the tail is drawn at x = 0.5. At 1.3 the remaining life is 0.2, the share clamps to 0, and the tail is at x = 0 as it is today.

For a full ring the moment of the drop is not known in advance, but its trigger is a distance. The share is therefore the distance from the newest point to the object, divided by minVertexDistance. Suppose a ring of 4 holds points at x = 0, 1, 2 and 3, minVertexDistance is 1, no point is near expiry, and the object is at x = 3.25. The tail is now drawn at 0, and it would be drawn at 0.25. When the object reaches 4, the share reaches 1 just as point 0 is evicted. This applies only while the trail is emitting, since a stopped trail records nothing and evicts nothing. If both reasons apply, the larger share wins, because whichever drop comes first must find the tail already in place.

Some inputs need care. Two points can carry the same birth time if the object is moved while scaled time stands still, so a gap of 0 must not be divided by; such points expire together anyway, and the share is 0. A minVertexDistance of 0 or less gets the same treatment. An infinite time gives an infinite remaining life, which clamps to 0. With a single recorded point there is no At(1), so the tail stays where it was recorded.

The slide has limits that I accept. If the gaps grow, for example from 0.1 to 0.2 seconds, the next point has only 0.1 seconds left when it becomes the oldest, so its slide begins at 0.5 instead of 0. Removing that would require remembering the dropped point, which is more state than this deserves. An object that wavers near its newest point with a full ring also makes the tail waver, but only within the oldest segment.

The gradient needs no separate treatment as long as the slid tail is returned by pointAt itself. The length loop and the strip loop both read their points there, so the last entry of along_ equals the shortened length, and endWidth and endColor land on the drawn tail. If a stopped trail of two points shrinks to zero length, the existing length > 0 check already keeps t at 0. A share of 0 adds a zero offset, so trails away from expiry and eviction keep their present geometry.

Tests should draw a trail with two widely spaced recordings shortly before the first expires, and check that the strip ends between them while GetPosition(0) still returns the recorded place. A second case should fill a small ring, move the object by a quarter of minVertexDistance, and expect the tail a quarter of the way along the oldest segment. A third should check a young trail in a ring with free slots, where the tail must sit exactly on the oldest point.

@@ -2,7 +2,8 @@
  * Records the object's path in a ring buffer and draws it as a tapered, coloured strip. LateUpdate
  * drops expired points from the old end and adds new ones at the other, while Draw only reads the
  * ring and rebuilds the distance and strip buffers. Both go through head_ and count_, where
- * logical index 0 is the oldest point.
+ * logical index 0 is the oldest point. The drawn tail slides from point 0 towards point 1 before
+ * point 0 is dropped, so the old end retreats smoothly; the ring keeps the recorded positions.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -13,6 +14,26 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// How far, 0 to 1, the tail has slid from the oldest point to the next one because of age. The
+// slide takes the last `gap` seconds of the oldest point's life, where `gap` is the time between
+// the two recordings, so points recorded at an even pace take over from each other without a jump.
+float ExpirySlide(float remaining, float gap) {
+  // Points recorded at the same moment (time scale 0) also expire together: nothing to slide.
+  if (gap <= 0) return 0;
+  return Mathf::Clamp01(1 - remaining / gap);
+}
+
+// The same share for a full ring, whose oldest point goes when the object is `spacing` away from
+// the newest point. `moved` is the distance covered so far.
+float EvictionSlide(float moved, float spacing) {
+  if (spacing <= 0) return 0;
+  return Mathf::Clamp01(moved / spacing);
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
   ring_.resize(256);
@@ -46,7 +67,8 @@
 
 void TrailRenderer::LateUpdate() {
   const float now = runtime().time().time();
-  // Expiry runs before the emitting check, so a stopped trail still shrinks away.
+  // Expiry runs before the emitting check, so a stopped trail still shrinks away. Draw slides the
+  // tail towards the next point ahead of this moment (ExpirySlide), using the same age.
   while (count_ > 0 && now - At(0).born >= time) {
     head_ = (head_ + 1) % capacity();
     --count_;
@@ -54,6 +76,7 @@
   if (!emitting) return;
   const Vector2 p = transform().position();
   if (count_ > 0 && Vector2::Distance(At(count_ - 1).position, p) < minVertexDistance) return;
+  // Draw prepares this drop too (EvictionSlide), from the distance tested above.
   if (count_ == capacity()) {
     head_ = (head_ + 1) % capacity();
     --count_;
@@ -66,13 +89,30 @@
 
 void TrailRenderer::Draw(DrawList& list, const RenderContext& ctx) {
   if (!ctx.sprites || color.a <= 0) return;
-  // Newest first: the live head at the object, then the recorded points back to the oldest.
+  // Newest first: the live head at the object, then the recorded points back to the tail, which
+  // stands in for the oldest point.
   const Vector2 headPos = transform().position();
   const bool live = emitting;
   const int total = count_ + (live ? 1 : 0);
   if (total < 2) return;
+  Vector2 tail = At(0).position;
+  if (count_ > 1) {
+    const float age = runtime().time().time() - At(0).born;
+    float slide = ExpirySlide(time - age, At(1).born - At(0).born);
+    // Only an emitting trail records points, so only there can a full ring evict one.
+    if (live && count_ == capacity()) {
+      const float moved = Vector2::Distance(At(count_ - 1).position, headPos);
+      slide = std::max(slide, EvictionSlide(moved, minVertexDistance));
+    }
+    const Vector2 next = At(1).position;
+    tail += (next - tail) * slide;
+  }
   along_.resize(static_cast<std::size_t>(total));
-  auto pointAt = [&](int i) -> Vector2 { return live ? (i == 0 ? headPos : At(count_ - i).position) : At(count_ - 1 - i).position; };
+  auto pointAt = [&](int i) -> Vector2 {
+    if (i == total - 1) return tail;
+    if (live) return i == 0 ? headPos : At(count_ - i).position;
+    return At(count_ - 1 - i).position;
+  };
   float length = 0;
   along_[0] = 0;
   Vector2 prev = pointAt(0);
@@ -84,6 +124,7 @@
   }
   strip_.Clear();
   for (int i = 0; i < total; ++i) {
+    // The length ends at the slid tail, so endWidth and endColor land where the strip ends.
     // Coinciding points give zero length, so t stays 0 rather than dividing by zero.
     const float t = length > 0 ? along_[static_cast<std::size_t>(i)] / length : 0.f;
     const Color c = Color::Lerp(startColor, endColor, t) * color;
